The window tests promise that a caption is as wide on every machine, but they still take on the look of the desktop they are started from. If the session sets Qt's environment variables for the widget style, the platform theme, the scale factor or the font resolution, the test program follows them, and a layout check can pass on one machine and fail on the next with the same sources. Window tests should ignore those settings, even when they are set on purpose in the shell, so that a layout result depends on the program alone.

The opening comment says the fonts are pinned so that a caption is as wide on every machine. Pinning the font files is only half of that. The width of a caption in pixels also depends on the resolution Qt assumes for point sizes, on the font a platform theme hands out, and on the margins the widget style adds. `main` forces `QT_QPA_PLATFORM` to `offscreen`, but it leaves the Qt variables for the style, the theme, the scale and the font resolution as the shell passed them, and `QApplication app(argc, argv)` then reads that environment while it starts.

The offscreen platform does not shield the tests from this. `QT_QPA_PLATFORMTHEME` is consulted whatever the platform plugin is, and `QT_STYLE_OVERRIDE` is applied by `QApplication` itself. The scale variables belong to Qt's own high-DPI code, which sits above the platform plugin. These are ordinary things to find in a desktop session: people set a theme variable to get matching colours, or a scale factor for a dense screen, and every program started from that session inherits them.

Take `QT_FONT_DPI=144` in the shell. Under the present code the variable survives until `QApplication` is constructed, so a 10 point font is laid out at 10 * 144 / 72 = 20 pixels. At the usual 96 DPI, which I take to be the offscreen default, it is a little over 13. A caption that fits its button on one machine is then about half as wide again on the other. With the variable removed first, both machines lay the caption out at the platform's default. `QT_STYLE_OVERRIDE=Windows` goes the same way: today the tests run in that style, and afterwards they run in whatever style Qt picks for the offscreen platform by itself.

I remove the variables and do not set them to fixed values. A fixed `QT_FONT_DPI` or `QT_SCALE_FACTOR` would have to match what a clean environment gives today, and a wrong guess would shift every layout result on machines that are fine now. Removing them gives the clean environment itself, so a run that has none of them set sees no difference. Calling `setStyle` or `setFont` on the application would be a worse fit, because it would cover only part of the list and would test a look the program does not choose for itself.

The list holds the style and theme variables, the scale factors with the switches and the rounding policy that govern them, and the two that change the resolution used for fonts. Some of them are known only to certain Qt versions, but removing a variable that Qt does not know, or one that is not set, does no harm. I ignore the result of `qunsetenv`, just as `main` ignores the result of `qputenv` for the platform. The list applies on Windows as well, since the same Qt code reads the same names there.

The order matters. The variables have to be gone before `QApplication` is constructed, because Qt reads them as it starts and removing them later would change little or nothing. I therefore put the call directly in front of the constructor, after `InitGoogleTest`. Qt's own arguments still reach `QApplication` untouched, so somebody who wants to look at the tests in another style can pass Qt's own `-style` option. What stops working is setting one of these variables in the shell for that purpose. Whether any test registration sets one deliberately still has to be checked, though probably none does.

The opening comment has to say that the desktop's look is left out, because the fonts alone do not earn its claim about caption widths. A check worth making is to run a layout test once with a clean environment and once with `QT_FONT_DPI=144` and `QT_SCALE_FACTOR=2` set, and to expect the same result from both. That has to happen from outside the process, since by the time a test body runs the variables are already gone.

@@ -1,6 +1,7 @@
 // Main of every window test: Qt's offscreen platform, so no test needs a
 // display; the fonts pinned to one of the sets in tests/ui/fonts (on
-// Windows, WenQuanYi alone), so a caption is as wide on every machine; a
+// Windows, WenQuanYi alone) and the style, theme and scale that the tester's
+// desktop asks of Qt left out, so a caption is as wide on every machine; a
 // fresh folder for the user's settings, so no test reads the tester's
 // settings or leaves its own behind; one QApplication for the whole
 // program; and, with KESTRA_TEST_LANG=en, the program's English translation
@@ -14,6 +15,35 @@
 #include "app/interface_language.h"
 #include "support/temp_folder.h"
 #include "ui/support/language_under_test.h"
+
+namespace {
+
+// The variables by which a desktop session changes how every Qt program
+// looks. Qt follows them on the offscreen platform too, so a test started
+// from such a session would measure other widths than one started elsewhere.
+constexpr const char* kDesktopLookVariables[] = {
+    // The widget style, and the platform theme, which may bring a font of
+    // its own.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    // The scale of the screens, and whether and how Qt applies one.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    // The resolution that turns a font's points into pixels.
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// Removes them rather than setting values of our own: the tests then run
+// with Qt's defaults, as on a machine that sets none of them.
+void ForgetDesktopLook() {
+  for (const char* const name : kDesktopLookVariables) qunsetenv(name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,6 +78,9 @@
   qputenv("FONTCONFIG_FILE", fontConfig);
 #endif
   ::testing::InitGoogleTest(&argc, argv);
+  // Before the application is made: Qt reads these variables as it starts.
+  // (Qt's own options, such as -style, still reach it in argv.)
+  ForgetDesktopLook();
   QApplication app(argc, argv);
   std::optional<kestra::app::InterfaceTranslation> english;
   if (kestra::ui::testing::InEnglish()) {
